When a session is over and the service has no record of how it ended, the terminal commands always print "You ended the session.", even if the user never asked to stop and the session was simply gone. The same fallback carries the zero time, so the end appears to lie in year 1. Both mislead a person at the terminal and a script that reads the end. Without a record, blame the user only if leaving the room actually ended a session; otherwise say "The session has ended." Give the fallback end a real time. Recorded ends stay as they are.

Both terminal commands reach their last message through `endedOrDefault`. It asks `svc.LastEnded()` first and returns that record when there is one. Otherwise it builds an `EndInfo` from three fixed parts: the reason "You ended the session.", the steps it was given, and `Time{}`. The record is fine. The problem lies in the fallback, which states two things that the function has no grounds for.

The first is the reason. `endedOrDefault` has two callers in different situations. `leave` runs because this side wants out, either after a stop request or after the host declines a partner. `goingOn` reports the end when `svc.GetSession()` returns nothing, and it gets that far only if `stop.asked()` was false a few lines earlier. In that second case the user has asked for nothing, yet the fallback tells them that they ended the session.

The second is the time. A default `Time` is the first instant of year 1 and means "never set" by its own documentation. An `EndInfo` that describes an end which has just been noticed should not carry that value. The text output probably shows only the reason and the steps, but the JSON output serialises the whole `EndInfo`, so a script would most likely read 0001-01-01T00:00:00Z as the moment the session ended.

Two inputs show the difference. Suppose `goingOn` runs with no stop asked, `GetSession()` returns none and `LastEnded()` returns none. Today the result is the reason "You ended the session.", no steps and the zero time. With the change it is "The session has ended.", still no steps, and the current local time. Now suppose `leave` runs, `LeaveRoom()` returns two steps and there is no record. The reason stays "You ended the session." and both steps are kept, but the time becomes the current one instead of year 1.

There is a third case inside `leave` itself. The session can disappear between the last look at it and the call to `LeaveRoom()`. The service documents that `LeaveRoom()` returns an empty list when there was no session, so an empty list means that this side's leave ended nothing. The user did want to stop, but blaming them for an end that had already happened is the same mistake as in `goingOn`. I therefore choose the reason in `leave` from `steps.empty()`, and I do it before the steps are moved into the call.

I considered letting `endedOrDefault` derive the reason from the empty list by itself, which would leave both call sites unchanged. That is shorter, but it hides the rule: `goingOn` passes `{}` because it has no steps to give, not because it asked the service and got none back. Passing the reason explicitly lets each caller state what it knows. I also considered having `goingOn` look at the session before it honours a stop request, so that `leave` would never meet a missing session. That would not close the gap, since the session can still end after the look, and it would skip `LeaveRoom()` in cases where it is called today.

The fallback itself moves into a small helper, `unrecordedEnd`, which fills in the reason, the steps and the time. For the time I use `Time::now().local()`, which is also the default clock of the room manager for new sessions, so the offset should match the other stamps of a session. It is the moment at which the end is noticed, not the exact moment it happened. With the watch loops looking every 250 milliseconds that is normally close enough. After a slow `LeaveRoom()` it is the time when the cleanup finished, which is a fair reading of when the session ended. `CanRejoin` keeps its default of false, as today, because without a record there is no basis for promising a way back.

The order of precedence must not change. A record from the service knows the true reason, its own steps and whether rejoining makes sense, so it still wins in both callers, and the new reason is ignored whenever a record exists. For the same reason the stamp is applied only to the fallback and never to a recorded `At`, even if that one were zero. Rewriting the service's data is not this function's business.

The signatures of `leave` and `goingOn` stay as they are, so the host and join commands need no change. The two reasons become named constants next to the helper, as `std::string_view`, which calls for its header. The comment at the top of the file also gains a sentence about how an unrecorded end is told, since that rule now spans two functions.

A test can use a fresh service that has never held a session, where both `GetSession()` and `LastEnded()` should be empty. Calling `goingOn` with no stop asked should return none and print "The session has ended." Calling `leave` on the same service should print the same reason, because there was nothing to leave. In JSON mode the time in the event should lie between two readings of the clock taken around the call. A further test should end a real session with `leave` and check that the printed reason and steps equal those in `LastEnded()`, which pins down that the record still comes first.

@@ -2,12 +2,14 @@
  * Prints the session's progress and brings it to its end. Both commands call goingOn on each turn
  * of their loop; it either hands back the current view or prints the end, leaving the room first
  * if a stop was asked for. StopRequest holds that wish between turns, and Printer remembers the
- * last status and warning so that only changes are printed.
+ * last status and warning so that only changes are printed. The end is told as the service recorded
+ * it; without a record it is put down to the user only when leaving found a session to end.
  */
 #include "cli_session.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli_output.hpp"
 
@@ -15,10 +17,29 @@
 
 namespace {
 
-// The service's own record of the end comes first; the given steps serve only when it has none.
-service::EndInfo endedOrDefault(service::Service& svc, std::vector<service::StepResult> steps) {
+// The reasons given when the service has no record of the end. The first is for a session that was
+// still there when this side left the room; the second is for one that was gone already, whatever
+// ended it.
+constexpr std::string_view kUserEnded = "You ended the session.";
+constexpr std::string_view kAlreadyEnded = "The session has ended.";
+
+// An end the service did not record, told from what is known here.
+service::EndInfo unrecordedEnd(std::string_view reason, std::vector<service::StepResult> steps) {
+  service::EndInfo end;
+  end.Reason = reason;
+  end.Results = std::move(steps);
+  // The zero Time means "never set" and reads as a date in year 1. The moment the end is noticed
+  // is the closest one known.
+  end.At = Time::now().local();
+  return end;
+}
+
+// The service's own record of the end comes first; the given reason and steps serve only when it
+// has none.
+service::EndInfo endedOrDefault(service::Service& svc, std::string_view reason,
+                                std::vector<service::StepResult> steps) {
   if (auto end = svc.LastEnded()) return *end;
-  return service::EndInfo{"You ended the session.", std::move(steps), Time{}};
+  return unrecordedEnd(reason, std::move(steps));
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
 
 void leave(service::Service& svc, Terminal& term, StopRequest& stop, Printer& out) {
   auto steps = whileListening(term, stop, [&] { return svc.LeaveRoom(); });
-  out.ended(endedOrDefault(svc, std::move(steps)));
+  // No steps means that there was no session any more: it ended after the last look at it and
+  // before the room was left, so this side did not end it.
+  const std::string_view reason = steps.empty() ? kAlreadyEnded : kUserEnded;
+  out.ended(endedOrDefault(svc, reason, std::move(steps)));
 }
 
 std::optional<service::SessionView> goingOn(service::Service& svc, Terminal& term, StopRequest& stop, Printer& out) {
@@ -103,7 +127,8 @@
     return std::nullopt;
   }
   auto v = svc.GetSession();
-  if (!v) out.ended(endedOrDefault(svc, {}));
+  // No stop was asked for here, so an end without a record must not be put down to the user.
+  if (!v) out.ended(endedOrDefault(svc, kAlreadyEnded, {}));
   return v;
 }
 
